The LAN search promises to run for searchMs and to end early when stop is set, but it can break that promise. After poll reports a socket readable, the read that follows may still wait, and while it waits neither the deadline nor stop is looked at. The search also leaves its sockets open when an exception passes through it, for example from the search callback. Make waiting for answers always bounded by the search's own timing, and release both sockets however the search ends. Probes, accepted answers, reported results and the returned count stay as they are.

The search loop is built around one timed wait. Each pass computes wakeAt, caps it at 50 ms from now so that a stop request is noticed, and hands the remaining time to poll. That only works if poll is the single place where the loop waits for answers. At present it is not, because both recvfrom calls that follow use flags of 0 on sockets opened with SOCK_DGRAM | SOCK_CLOEXEC, and these are blocking sockets.

Readiness from poll is a hint about the past, not a promise about the next read. The Linux documentation for select, to which the one for poll refers, warns that a socket can be reported readable and the following read can still block, for instance when a datagram arrived and was then discarded for a wrong checksum. This is rare, but a search that depends on it not happening has no bound on its duration.

Take a search with searchMs at 1500 in which poll returns 1 at 200 ms, but the datagram is gone when recvfrom runs. Under the present code recvfrom waits for another datagram. If none comes, the 1500 ms deadline passes unnoticed, and so does stop, since both are checked only at the top of the loop. With MSG_DONTWAIT the same call returns -1 at once, no answer is produced, and the loop goes back to poll with its normal 50 ms cap.

The second problem is ownership. fd and wsFd are plain integers, and the two close calls stand at the very end of runLanSearch. Anything that leaves the function by exception skips them. The callback is a function pointer that a C++ caller may supply, and it may throw; the strings and vectors built while reading answers can also fail to allocate. In a search with both kinds of target, one such exit leaks two descriptors, and a program that catches the exception and searches again leaks two more.

Both problems come from the socket being handled as a bare int at every step: opening, options, addressing, receiving and closing are spelled out inline, mostly twice. I therefore want one small class, UdpSocket, that owns the descriptor and offers just the operations this search needs. Its destructor closes the descriptor, and its receive is the one place that calls recvfrom, so the non-blocking flag cannot be present for one kind of answer and missing for the other.

A smaller fix would be to add the flag to both recvfrom calls and wrap the loop in a try block that closes and rethrows. That repairs the symptoms, but it keeps two copies of the receive code and a cleanup path that must be remembered at every new exit. Opening the sockets with SOCK_NONBLOCK is the other obvious route. I prefer the flag on the read, because SOCK_NONBLOCK would also change sendto: a probe could then be dropped when the send buffer is momentarily full, and nobody checks the send result.

UdpSocket takes a bool saying whether the search has a target of that kind. When it is false, or when socket fails, the descriptor is -1. This keeps the present arrangement in which poll ignores an entry of -1, so one pollfd array still serves either socket or both. The early return of 0 when neither is open also keeps its meaning. I delete the copy operations, since two objects closing the same descriptor would be worse than the leak.

Sending moves into sendTo, which takes an Ipv4Target. Our probe and the WS-Discovery probe fill in the same sockaddr_in today, with the address copied in network byte order and only the port converted by htons. The result stays unchecked on purpose, so that one unreachable target does not keep the probe from the others. The loop that sets IP_MULTICAST_IF before each multicast send keeps its order, as does the single send when there are no interfaces.

Receiving returns the size and the sender's address text together, or nothing. Nothing covers an error, an empty datagram and a sender address that cannot be turned into text. For our own answers the present code does not check inet_ntop, whereas the WS-Discovery branch does. With an AF_INET address and a buffer of INET_ADDRSTRLEN the conversion does not fail, so one shared check alters no result in practice.

Two helpers then turn a datagram into results. readOurAnswer keeps the 512-byte buffer and passes the actual size to parseAnswer. A valid answer is 128 bytes, so it yields one SearchResult carrying the sender's address, exactly as now; a 129-byte datagram is still passed on with size 129 and refused. readOnvifAnswers returns a vector, because one ProbeMatches may list several cameras, and it skips a camera whose host text does not fit, as the present loop does.

The 1024 limit needs care, since the WS-Discovery results are now collected before they are reported. The check on answers therefore stays beside report in the search loop. Suppose answers is 1023 and a datagram gives three cameras: today the first is reported and the other two are not, and the new loop does the same and returns 1024. With at most 16 cameras read from one datagram, the collected vector stays small.

I considered reading every waiting datagram on each wakeup, now that a read on an empty socket returns immediately. I leave that out. One read per socket per pass means the deadline and stop are checked between datagrams even when many arrive at once, and an inner loop would need to repeat those checks to give the same guarantee.

Nothing changes for callers beyond the two repairs. runLanSearch keeps its signature, and the library's own entry point still passes its callback, user pointer and stop flag as before. An exception still propagates as it does today; the only difference is that the sockets are closed on its way out. The comment at the top should state both guarantees, since they are the part a later reader could easily undo.

A test can pin the ownership part directly: run a search against a local responder with a callback that throws, catch the exception, and compare the number of entries in /proc/self/fd before and after. Another should set stop during a search with no answers and check that it returns well before searchMs. The spurious readiness itself is hard to provoke from a test, so there I would rely on receive being the only reader. The existing search tests should pass unchanged, which still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * every broadcast-capable interface for our probe, and the configured endpoint or the WS-Discovery
  * multicast group for the ONVIF probe. runLanSearch opens one UDP socket per kind, sends both
  * probes at once and again 100 ms later, then polls both sockets until searchMs runs out, stop is
- * set, or 1024 answers are reported. Our answers must echo the search's nonce; WS-Discovery
+ * set, or 1024 answers are reported. poll is the one place that waits for answers (the reads do
+ * not block), and the sockets are closed on every way out. Our answers must echo the search's
+ * nonce; WS-Discovery
  * answers are matched by message ID in readProbeMatches. parseProbe and makeAnswer serve the
  * device side.
  */
@@ -34,16 +36,67 @@
 // listing many cameras from passing it.
 constexpr int kMaxAnswersPerSearch = 1024;
 
-void sendProbes(int fd, const std::vector<Ipv4Target>& targets, const proto::DiscoveryProbe& probe) {
-    for (const auto& t : targets) {
+// A datagram read by UdpSocket::receive; its bytes are in the caller's buffer.
+struct Received {
+    std::size_t size = 0;
+    std::string senderIp;
+};
+
+// A UDP socket of one search. The object owns the descriptor, so it is closed on every way out of
+// the search, also when the callback or an allocation throws.
+class UdpSocket {
+public:
+    // Holds no descriptor when the socket is not wanted or cannot be opened. SOCK_CLOEXEC keeps
+    // the socket from being inherited across exec.
+    explicit UdpSocket(bool wanted) : fd_(wanted ? socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0) : -1) {}
+    ~UdpSocket() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    UdpSocket(const UdpSocket&) = delete;
+    UdpSocket& operator=(const UdpSocket&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; } // -1 when not open
+
+    template <typename T>
+    void setOption(int level, int name, const T& value) const {
+        setsockopt(fd_, level, name, &value, sizeof value);
+    }
+
+    // The result is not checked, so one target that fails does not keep the probe from the rest.
+    void sendTo(const Ipv4Target& target, const void* data, std::size_t size) const {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         // The target's address is already in network byte order; only the port is converted.
-        to.sin_addr.s_addr = t.address;
-        to.sin_port = htons(t.port);
-        // The result is not checked, so one target that fails does not keep the probe from the
-        // rest.
-        sendto(fd, &probe, sizeof probe, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        to.sin_addr.s_addr = target.address;
+        to.sin_port = htons(target.port);
+        sendto(fd_, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+
+    // The next waiting datagram, or nothing. MSG_DONTWAIT because poll may report a datagram that
+    // is discarded before it is read; a blocking read would then hold up the deadline and stop.
+    std::optional<Received> receive(void* buffer, std::size_t size) const {
+        sockaddr_in from{};
+        socklen_t fromLength = sizeof from;
+        const ssize_t n =
+            recvfrom(fd_, buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        char senderIp[INET_ADDRSTRLEN] = {};
+        if (n <= 0 || inet_ntop(AF_INET, &from.sin_addr, senderIp, sizeof senderIp) == nullptr) {
+            return std::nullopt;
+        }
+        return Received{static_cast<std::size_t>(n), senderIp};
+    }
+
+private:
+    int fd_;
+};
+
+void sendProbes(const UdpSocket& udp, const std::vector<Ipv4Target>& targets,
+                const proto::DiscoveryProbe& probe) {
+    for (const auto& t : targets) {
+        udp.sendTo(t, &probe, sizeof probe);
     }
 }
 
@@ -67,9 +120,34 @@
     return r;
 }
 
-int openUdp() {
-    // SOCK_CLOEXEC keeps the socket from being inherited across exec.
-    return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// The device of the next datagram on our socket; nothing when it is no answer to this search.
+std::optional<SearchResult> readOurAnswer(const UdpSocket& udp, std::uint32_t nonce) {
+    std::uint8_t buffer[512];
+    const auto received = udp.receive(buffer, sizeof buffer);
+    const auto answer = received ? parseAnswer(buffer, received->size, nonce) : std::nullopt;
+    if (!answer) {
+        return std::nullopt;
+    }
+    // The result is reported with the sender address recvfrom gave.
+    return toSearchResult(*answer, received->senderIp);
+}
+
+// The cameras of the next datagram on the WS-Discovery socket, read through the given buffer.
+std::vector<SearchResult> readOnvifAnswers(const UdpSocket& udp, std::vector<char>& buffer,
+                                           const std::string& messageId) {
+    std::vector<SearchResult> results;
+    const auto received = udp.receive(buffer.data(), buffer.size());
+    if (!received) {
+        return results;
+    }
+    for (const auto& camera : onvif::readProbeMatches(std::string_view(buffer.data(), received->size),
+                                                      messageId, received->senderIp)) {
+        // A camera whose host text does not fit is skipped and not counted.
+        if (const auto result = onvifResult(camera)) {
+            results.push_back(*result);
+        }
+    }
+    return results;
 }
 
 // The IPv4 addresses of the interfaces a multicast probe leaves by (one probe each, so that
@@ -214,21 +292,21 @@
     // With a configured ONVIF endpoint no interfaces are listed, so the probe goes out once by the
     // system's routing.
     const auto interfaces = config.onvifDiscovery ? std::vector<in_addr>{} : multicastInterfaces();
-    const int fd = targets.empty() ? -1 : openUdp();
-    const int wsFd = onvifTarget ? openUdp() : -1;
+    const UdpSocket ours(!targets.empty());
+    const UdpSocket ws(onvifTarget.has_value());
     // Neither socket open, from no target or from a socket failure, ends the search with 0
     // answers.
-    if (fd < 0 && wsFd < 0) {
+    if (!ours.isOpen() && !ws.isOpen()) {
         return 0;
     }
-    if (fd >= 0) {
+    if (ours.isOpen()) {
         const int yes = 1;
         // SO_BROADCAST is needed for sendto to accept a broadcast address.
-        setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &yes, sizeof yes);
-    }
-    if (wsFd >= 0) {
+        ours.setOption(SOL_SOCKET, SO_BROADCAST, yes);
+    }
+    if (ws.isOpen()) {
         const unsigned char hops = 1; // the probe stays on the local network
-        setsockopt(wsFd, IPPROTO_IP, IP_MULTICAST_TTL, &hops, sizeof hops);
+        ws.setOption(IPPROTO_IP, IP_MULTICAST_TTL, hops);
     }
     const std::uint32_t nonce = randomNonce32();
     const auto probe = makeProbe(nonce, "");
@@ -238,25 +316,17 @@
     const std::string wsProbe = onvif::probeMessage(messageId);
     // Both rounds send the same nonce and message ID, so answers to either round are accepted.
     const auto sendAll = [&] {
-        if (fd >= 0) {
-            sendProbes(fd, targets, probe);
-        }
-        if (wsFd >= 0) {
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_addr.s_addr = onvifTarget->address;
-            to.sin_port = htons(onvifTarget->port);
-            const auto send = [&] {
-                sendto(wsFd, wsProbe.data(), wsProbe.size(), MSG_NOSIGNAL,
-                       reinterpret_cast<const sockaddr*>(&to), sizeof to);
-            };
+        if (ours.isOpen()) {
+            sendProbes(ours, targets, probe);
+        }
+        if (ws.isOpen()) {
             for (const in_addr& out : interfaces) {
                 // IP_MULTICAST_IF picks the interface the next send leaves by.
-                setsockopt(wsFd, IPPROTO_IP, IP_MULTICAST_IF, &out, sizeof out);
-                send();
+                ws.setOption(IPPROTO_IP, IP_MULTICAST_IF, out);
+                ws.sendTo(*onvifTarget, wsProbe.data(), wsProbe.size());
             }
             if (interfaces.empty()) {
-                send();
+                ws.sendTo(*onvifTarget, wsProbe.data(), wsProbe.size());
             }
         }
     };
@@ -289,7 +359,7 @@
         // Wake at least every 50 ms to notice a stop request.
         wakeAt = std::min(wakeAt, now + std::chrono::milliseconds(50));
         // A socket left at -1 is ignored by poll, so one loop serves either or both.
-        pollfd pfds[2] = {{fd, POLLIN, 0}, {wsFd, POLLIN, 0}};
+        pollfd pfds[2] = {{ours.fd(), POLLIN, 0}, {ws.fd(), POLLIN, 0}};
         // With the second probe due at start+100 ms and now at start+30 ms, wakeAt is start+80 ms
         // (the 50 ms cap) and waitMs 51; the +1 keeps poll from waking just before the due time
         // when the count was rounded down.
@@ -300,45 +370,20 @@
         if (poll(pfds, 2, waitMs) <= 0) {
             continue;
         }
+        // One datagram per socket and pass, so the deadline and stop are checked between them.
         if ((pfds[0].revents & POLLIN) != 0) {
-            std::uint8_t buffer[512];
-            sockaddr_in from{};
-            socklen_t fromLength = sizeof from;
-            const ssize_t n =
-                recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-            const auto answer =
-                n > 0 ? parseAnswer(buffer, static_cast<std::size_t>(n), nonce) : std::nullopt;
-            if (answer) {
-                char senderIp[INET_ADDRSTRLEN] = {};
-                inet_ntop(AF_INET, &from.sin_addr, senderIp, sizeof senderIp);
-                // The result is reported with the sender address recvfrom gave.
-                report(toSearchResult(*answer, senderIp));
+            if (const auto result = readOurAnswer(ours, nonce)) {
+                report(*result);
             }
         }
         if ((pfds[1].revents & POLLIN) != 0) {
-            sockaddr_in from{};
-            socklen_t fromLength = sizeof from;
-            const ssize_t n = recvfrom(wsFd, datagram.data(), datagram.size(), 0,
-                                       reinterpret_cast<sockaddr*>(&from), &fromLength);
-            char senderIp[INET_ADDRSTRLEN] = {};
-            if (n > 0 && inet_ntop(AF_INET, &from.sin_addr, senderIp, sizeof senderIp) != nullptr) {
-                for (const auto& camera :
-                     onvif::readProbeMatches(std::string_view(datagram.data(), static_cast<std::size_t>(n)),
-                                             messageId, senderIp)) {
-                    // A camera whose host text does not fit is skipped and not counted.
-                    if (const auto result = onvifResult(camera); result && answers < kMaxAnswersPerSearch) {
-                        report(*result);
-                    }
+            for (const SearchResult& result : readOnvifAnswers(ws, datagram, messageId)) {
+                if (answers < kMaxAnswersPerSearch) {
+                    report(result);
                 }
             }
         }
     }
-    if (fd >= 0) {
-        close(fd);
-    }
-    if (wsFd >= 0) {
-        close(wsFd);
-    }
     // Answers are counted even when cb is null.
     return answers;
 }
